RtfReader has three public entry points, but our tests only exercise read. Paste and drop go through insert, and whether bytes count as RTF is answered by looksLikeRtf, so either could break without a test failing. Please cover both. Inserting into the middle of existing text should keep that text and its character formats, decode the same characters as reading does, report the same kinds of skipped content, and survive deeply nested input. Input that is not RTF should insert nothing. The recognition check should be pinned for leading blanks and for near misses.

RtfReader declares three static functions: read, insert and looksLikeRtf. The tests here call read and then compare the document's text and the fields of the Result. That leaves the other two functions without any check, although the header describes insert as the function for paste and drop. A regression there would reach users while the suite stays green.

The gap matters because insert has obligations that read does not have. read replaces the whole content of the document, so a test of read always starts from nothing and looks at everything. insert works at a cursor in a document that already holds text, and that text must survive. It also treats input that is not RTF differently: read shows such input as plain text, while the header promises that insert does nothing with it. No assertion on read can pin either point.

To test insertion I want a document in which lost or misplaced text shows up at once. The simplest one holds the two characters "<>" with the cursor at position 1. After a correct insertion of text T, the raw text is "<", then T, then ">". If the function cleared the document, inserted at the start or appended at the end, the string would differ. An empty document would hide all three mistakes, so I do not use one.

Several tests need this setup, so it belongs in a small helper next to rawText and formatAt. insertBetween fills the document it is given, sets the cursor, calls RtfReader::insert and returns its Result. It has the same parameters as read, the RTF first and the document second, so a test can run one input through both functions with nearly the same call. The comment at the top of the file names the helpers, so it should mention this one as well.

For decoding I prefer to reuse the existing table over writing a second one. The loop already reads c.rtf and compares rawText(doc) with c.text. The same iteration can insert c.rtf into a second document and expect c.text between the angle brackets. Any case added to the table later is then checked through both functions without further work. I build the expected value with QStringLiteral("<%1>").arg(c.text), which yields a plain QString, and EXPECT_EQ already compares that type in this file.

The loop over skipped content deserves the same treatment for lossy and skipped. The header explains that skipped content is reported so that a caller can refuse to write the document back over content it did not show. That reason holds just as well when the content arrives by paste. In this loop I compare only the report and not the inserted text. The table there probably includes input that ends in a paragraph break, and the header does not say how a final break behaves in the middle of an existing paragraph. I do not want a test to settle that by accident.

Hostile input is the other place where insertion carries its own risk. The header bounds group nesting at kMaxDepth, which is 200, and says that exceeding it ends the reading. The present test checks that nested is lossy, that "nesting" is in skipped and that the text starts with x. For insertion I assert the same report, and I also expect the text to start with "<x" and to end with ">". This shows that stopping early damages neither the text before the cursor nor the text after it. I do not pin the full string, because the present check is equally silent about what follows the x.

Character formats need a test of their own, since the table loops look at text only. Take the input {\rtf1 \b bold\b0  plain}. The first space after \b0 ends the control word and the second one is text, so the document becomes "<bold plain>". Position 0 is the opening bracket, 1 is the b of bold, 6 is the p of plain and 11 is the closing bracket. Only position 1 among these four should be bold. A pasted format that leaked onto the existing text would fail at position 0 or 11. The present tests never place this input at a cursor, so they say nothing about such a leak.

A paragraph break inside the inserted RTF is worth one more assertion. With {\rtf1 one\par two} the expected raw text is "<one\ntwo>", because rawText maps the paragraph separator to a newline. The opening bracket therefore stays in the first paragraph and the closing bracket moves to the second. Here the break has text on both sides, so the open question about a final break does not arise.

For input that is not RTF, I insert just {text} \par here and expect the document to still read "<>", with isRtf false. Given to read, this kind of value is shown verbatim, so the two functions differ on purpose. A test beside the plain-text one makes that difference explicit. Without it, someone could plausibly make insert fall back to plain text for consistency with read and break what the header promises.

looksLikeRtf takes bytes and returns a bool, so a short table fits it well. The header says that it tells whether the bytes start as RTF, after blanks. Accordingly {\rtf1 x} is true, and so is the same value behind two spaces. Three near misses are false: a group that opens with another control word, {\b x}; RTF that begins only after a letter; and ordinary text with braces and a \par in it. I use spaces for the blanks and leave out other whitespace, because the header does not spell out which characters count.

All of this stays within what the header promises and what the present checks already expect of read, so these tests should hold for the reader as it stands. The remaining assumption is that insert and read probably share one parser, which would make the reports and the decoded text agree. If they ever diverge, the shared loops are where it should show. The existing assertions on read keep their inputs and their expectations, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * hostile input and non-RTF input, and tests RtfWriter by writing a document and reading it back.
  * Each read fills a QTextDocument and returns a Result whose isRtf, lossy and skipped fields the
  * tests check. rawText and formatAt turn the document into text and per-character formats that can
- * be compared.
+ * be compared. insertBetween puts RTF into the middle of existing text with RtfReader::insert, as
+ * paste and drop do. looksLikeRtf is tested on its own.
  */
 #include "platform/widgets/RtfReader.h"
 #include "platform/widgets/RtfWriter.h"
@@ -32,6 +33,16 @@
     QTextCursor c(&doc);
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Fills doc with "<>" and inserts rtf between the two characters, so that a test sees both where
+// the text went and whether the text around the cursor is still there.
+RtfReader::Result insertBetween(const QByteArray& rtf, QTextDocument& doc)
+{
+    doc.setPlainText(QStringLiteral("<>"));
+    QTextCursor c(&doc);
+    c.setPosition(1);
+    return RtfReader::insert(rtf, c);
 }
 
 TEST(RtfReader, ReadsTextParagraphsAndCharacterFormats)
@@ -78,6 +89,11 @@
         QTextDocument doc;
         RtfReader::read(c.rtf, doc);
         EXPECT_EQ(rawText(doc), c.text) << c.rtf.constData();
+
+        // Inserting decodes the same characters as reading.
+        QTextDocument pasted;
+        insertBetween(c.rtf, pasted);
+        EXPECT_EQ(rawText(pasted), QStringLiteral("<%1>").arg(c.text)) << c.rtf.constData();
     }
 }
 
@@ -104,6 +120,12 @@
         EXPECT_TRUE(result.lossy) << c.rtf.constData();
         EXPECT_TRUE(result.skipped.contains(c.skipped)) << c.rtf.constData();
         EXPECT_EQ(rawText(doc), c.text) << c.rtf.constData();
+
+        // Inserting reports the same loss as reading.
+        QTextDocument pasted;
+        const RtfReader::Result inserted = insertBetween(c.rtf, pasted);
+        EXPECT_TRUE(inserted.lossy) << c.rtf.constData();
+        EXPECT_TRUE(inserted.skipped.contains(c.skipped)) << c.rtf.constData();
     }
     // Destinations that hold no text are skipped without loss.
     QTextDocument doc;
@@ -126,6 +148,15 @@
     EXPECT_TRUE(nested.skipped.contains(QStringLiteral("nesting")));
     EXPECT_TRUE(rawText(doc).startsWith(QLatin1Char('x')));
 
+    // Inserting the same input stops at the same bound and leaves the text on both sides of the
+    // cursor in place.
+    QTextDocument pasted;
+    const RtfReader::Result nestedInsert = insertBetween(deep, pasted);
+    EXPECT_TRUE(nestedInsert.lossy);
+    EXPECT_TRUE(nestedInsert.skipped.contains(QStringLiteral("nesting")));
+    EXPECT_TRUE(rawText(pasted).startsWith(QStringLiteral("<x")));
+    EXPECT_TRUE(rawText(pasted).endsWith(QLatin1Char('>')));
+
     // The same doc is reused, and each read replaces what the previous one left. A \bin count far
     // beyond the input keeps only the text before it.
     const RtfReader::Result binary = RtfReader::read("{\\rtf1 a\\bin999999999999 b}", doc);
@@ -148,6 +179,54 @@
     EXPECT_FALSE(result.isRtf);
     EXPECT_FALSE(result.lossy);
     EXPECT_EQ(rawText(doc), QStringLiteral("just {text} \\par here\nÄ"));
+}
+
+TEST(RtfReader, RecognisesRtfByItsStart)
+{
+    struct Case {
+        QByteArray bytes;
+        bool isRtf;
+    };
+    // Blanks may come before the opening group, but no other text may, and the group has to open
+    // with \rtf.
+    const Case cases[] = {
+        {"{\\rtf1 x}", true},
+        {"  {\\rtf1 x}", true},
+        {"{\\b x}", false},
+        {"x {\\rtf1 x}", false},
+        {"just {text} \\par here", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RtfReader::looksLikeRtf(c.bytes), c.isRtf) << c.bytes.constData();
+}
+
+TEST(RtfReader, InsertsAtTheCursorAndKeepsTheTextAround)
+{
+    QTextDocument doc;
+    const RtfReader::Result result = insertBetween("{\\rtf1 \\b bold\\b0  plain}", doc);
+    EXPECT_TRUE(result.isRtf);
+    EXPECT_FALSE(result.lossy);
+    EXPECT_EQ(rawText(doc), QStringLiteral("<bold plain>"));
+    // 0 is '<', 1 the 'b' of bold, 6 the 'p' of plain and 11 is '>': the inserted format does not
+    // spread to the text that was there.
+    EXPECT_NE(formatAt(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(doc, 1).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, 6).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(doc, 11).fontWeight(), QFont::Bold);
+
+    // A paragraph break in the inserted text splits the paragraph that holds the cursor.
+    QTextDocument split;
+    insertBetween("{\\rtf1 one\\par two}", split);
+    EXPECT_EQ(rawText(split), QStringLiteral("<one\ntwo>"));
+}
+
+TEST(RtfReader, InsertsNothingForAValueThatIsNotRtf)
+{
+    // Unlike read, insert does not fall back to plain text.
+    QTextDocument doc;
+    const RtfReader::Result result = insertBetween("just {text} \\par here", doc);
+    EXPECT_FALSE(result.isRtf);
+    EXPECT_EQ(rawText(doc), QStringLiteral("<>"));
 }
 
 TEST(RtfWriter, WritesSevenBitRtfThatReadsBackTheSameDocument)
